The editor tests check that the roster keeps the shown unit in view when the screen loses rows, but not what happens when a roster scrolled that way gets rows back. A list that stayed scrolled would hide units although there is room for them. Please cover regrowth from two list rows with the last unit shown: rows refilled, and the same unit shown and visible.

The check on row 11 pins down where Proud stands once the roster has been squeezed, and that test ends there. The opposite direction is the more delicate one. To keep the last unit visible in a short list, the list has to scroll, and when the screen grows again it must scroll back. TListViewer promises that a new height keeps the focused item in view and the rows filled. The first half of that promise is easy to satisfy by accident after growth, because a unit that is visible in a short list stays visible in a taller one. The second half needs its own check. The test that compares a resized editor with a freshly opened one probably does not help, since as far as I know it leaves the first unit focused, so its list has no reason to scroll.

I take the fixture's six player 1 units, press End to reach Proud in record 10, cut the screen to 13 rows and then grow it. A screen of 13 rows leaves the list 2 rows, which a Then checkpoint confirms before the growth. Without that checkpoint, a resize that was skipped on the way would make the later checks pass without the list ever having been down to two rows.

Three final heights cover the distinct outcomes. At 16 rows the list has 5 rows for six units, so exactly one unit must stay above it: row 10 shows Archers and Proud is on row 14. At 17 rows the list has 6 rows, which is the first height where every unit fits, so Knights is back on row 10 and Proud is on row 15. At 25 rows there are 14 list rows and more room than units, and the same two positions hold. If the list kept the scroll position it had at 2 rows, row 10 would begin with Volunteers in all three cases. Proud would still be on the screen, on row 11, so a check of its visibility alone would miss the fault. That is why each case states both the first name and the row of the shown unit.

I also compare CurrentUnit with record 10 after the growth, because scrolling back must not move the focus to another unit. The list height is checked separately, so a failure tells a wrong size apart from a wrong scroll position.

I considered comparing the whole screen with that of an editor opened at the final height. That would need a second editor for each case, and a mismatch would say less about the roster than two named rows do. A small table with one loop is enough, with a trace that names the height and a Close after each case so that the next one starts fresh. The comment at the top of the file lists what the tests cover, so it should mention the roster's scrolling as well.

@@ -1,5 +1,6 @@
-// The editor dialog: where its controls stand on 25 and 50 rows, the Tab
-// order, and what it shows of the game-wide values.
+// The editor dialog: where its controls stand on 25 and 50 rows, how the
+// roster scrolls when the screen changes its height, the Tab order, and what
+// it shows of the game-wide values.
 #include <gtest/gtest.h>
 
 #include "DialogLayout.h"
@@ -119,6 +120,38 @@
   EXPECT_EQ(ui().Row(11).substr(1, 6), " Proud");
 }
 
+// A screen height reached from 13 rows, with the rows the list then has, the name on its first row
+// and the screen row of Proud, the last unit.
+struct GrownRoster {
+  int height, listRows;
+  const char* first;
+  int proudRow;
+};
+
+// A roster scrolled by a small screen scrolls back when it gets rows again, so
+// that no row stays empty while units are hidden above it.
+TEST_F(EditorTest, GrowingFillsTheRosterAgain) {
+  // Player 1 has six units: 5 rows still hide Knights, 6 rows just hold them all, 14 are more than
+  // enough.
+  const GrownRoster cases[] = {
+      {16, 5, " Archers", 14},
+      {17, 6, " Knights", 15},
+      {25, 14, " Knights", 15},
+  };
+  for (const GrownRoster& c : cases) {
+    SCOPED_TRACE("grown to " + std::to_string(c.height) + " rows");
+    Open(FixtureGame(), 25);
+    // The checkpoint makes sure that the list really was down to two rows in between.
+    ui().Key(screen::kbEnd).Resize(80, 13).Then([] { EXPECT_EQ(editor::UnitList->size.y, 2); });
+    ui().Resize(80, c.height).Run();
+    EXPECT_EQ(editor::CurrentUnit, &Record(10));
+    EXPECT_EQ(editor::UnitList->size.y, c.listRows);
+    EXPECT_EQ(ui().Row(10).substr(1, 8), c.first);
+    EXPECT_EQ(ui().Row(c.proudRow).substr(1, 6), " Proud");
+    Close();
+  }
+}
+
 // Without a campaign the two difficulty clusters are not created, so their pointers stay null and
 // code using them has to allow for that. The heading remains, and the research command is
 // disabled.
